Choosing the folder whose list is played happens every time a video is opened, and it does more work than the answer needs: it builds an extra string just for a comparison and analyses an already absolute path a second time. Reading the arguments is similar. When a shell wildcard expands to thousands of file names, each plain name is compared with the option names and stored, although only the number of paths and the first one matter. Please trim this overhead. Results, error texts and the precedence of options must stay exactly as they are.

There are two places where the work grows with use. `videoDirectoryFor` runs whenever a video is opened from the library as well as at startup, and the loop in `parseCommandLine` runs once per argument. Neither is slow for one ordinary call, so I expect a modest gain. The waste is easy to see in the code, though, and can go without changing any result.

In `videoDirectoryFor`, the cleaned video directory goes through `withSlash` before `path.startsWith(dir)`. `QDir::cleanPath` strips a trailing slash except at a root, so nearly every call with a configured directory allocates a new string that serves one prefix test and is then dropped. When the test fails, `QFileInfo(path).absolutePath()` builds a second file info from a path that is already absolute and clean, only to cut off the file name.

The slash itself is essential, because it keeps similarly named folders apart. It does not have to be appended, however: I can test the plain prefix and then look at the character that follows it in `path`. With "/videos-old/x.avi" and "/videos", the present code asks whether the path starts with "/videos/" and gets no. The new test finds the prefix "/videos", sees "-" as the next character and also says no, so both return "/videos-old/". With "/videos/a/x.avi" the next character is "/", and `videoDir` comes back unchanged, as it does today.

A root directory needs its own case. `cleanPath` leaves "/" as it is, so the prefix already ends in a slash and the next character belongs to a name. The helper therefore accepts a directory that ends in a slash as soon as the prefix matches. If the path equals the directory exactly, no character follows, so the size check has to come before `at`. The present comparison rejects that case too, because the path is shorter than the directory with its slash.

For the file's own folder, everything up to and including the last slash is enough: "/v/x.avi" gives "/v/" and "/x.avi" gives "/". I still pass the result through `withSlash`. An empty file name has no slash, and `absolutePath` yields an empty string for it, which becomes "/" today. `lastIndexOf` returns -1, `left(0)` is empty, and `withSlash` again produces "/". In every other case it returns the string without appending anything.

In the argument loop, a plain name such as "a.avi" is compared with "--", "--help", "-h", "--version" and "-V" before `startsWith` shows that it is no option at all. The `QStringLiteral` temporaries do not allocate, but five of them and five comparisons per name are pointless. Asking first whether the argument can be an option settles a plain name with one character test. A lone "-" has to remain a path, hence the check for size 1, and everything after "--" is a path because `options` is false by then.

The `paths` list grows with each name, yet the checks after the loop use only its size and its front. A counter and the first path carry the same information. I considered stopping at the second path, but that would change behaviour: "a.avi b.avi --help" gives Help today, and the error text states the full count, so three names must still produce "one FILE or DIR only, not 3". The loop therefore still visits the remaining arguments. An empty argument still counts as a path and still fails the existence check.

Tests should pin down the boundaries rather than the speed. For the folder choice, these are the similarly named sibling, a root as video directory, a video directory given with and without its trailing slash, and a file directly below the root. For the arguments, they are a lone "-", a dashed name after "--", and an option that follows two paths. The expected values are the same before and after, so such cases can be checked against the present code first.

@@ -17,6 +17,18 @@
 // Appends a slash only when it is missing: "/v/a" and "/v/a/" both give "/v/a/".
 QString withSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
+// Whether path lies below dir, both absolute and clean. Asking for a slash after the prefix keeps
+// "/videos-old/x.avi" from counting as lying below "/videos"; a root such as "/" ends in its own.
+bool liesBelow(const QString& path, const QString& dir)
+{
+    if (!path.startsWith(dir))
+        return false;
+    return dir.endsWith(QLatin1Char('/')) || (path.size() > dir.size() && path.at(dir.size()) == QLatin1Char('/'));
+}
+
+// The folder of an absolute, clean path: "/v/x.avi" gives "/v/".
+QString folderOf(const QString& path) { return withSlash(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)); }
+
 CommandLine fail(const QString& error)
 {
     CommandLine c;
@@ -30,31 +42,34 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine c;
-    QStringList paths;
+    QString firstPath;
+    int pathCount = 0;
     bool options = true;
     for (const QString& a : arguments) {
-        if (options && a == QStringLiteral("--")) {
+        // Paths are told apart first: a wildcard can bring thousands of them. A lone "-" is a path.
+        if (!options || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            if (++pathCount == 1)
+                firstPath = a;
+        } else if (a == QStringLiteral("--")) {
             options = false;
-        } else if (options && (a == QStringLiteral("--help") || a == QStringLiteral("-h"))) {
+        } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             c.action = CommandLine::Action::Help;
             return c;
-        } else if (options && (a == QStringLiteral("--version") || a == QStringLiteral("-V"))) {
+        } else if (a == QStringLiteral("--version") || a == QStringLiteral("-V")) {
             c.action = CommandLine::Action::Version;
             return c;
-        } else if (options && a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-")) {
+        } else {
             return fail(QStringLiteral("unknown option '%1'").arg(a));
-        } else {
-            paths << a;
         }
     }
     // The count is checked before existence, so two paths fail even when both exist.
-    if (paths.size() > 1)
-        return fail(QStringLiteral("one FILE or DIR only, not %1").arg(paths.size()));
-    if (paths.isEmpty())
+    if (pathCount > 1)
+        return fail(QStringLiteral("one FILE or DIR only, not %1").arg(pathCount));
+    if (pathCount == 0)
         return c;
-    const QFileInfo info(paths.front());
+    const QFileInfo info(firstPath);
     if (!info.exists())
-        return fail(QStringLiteral("'%1': no such file or folder").arg(paths.front()));
+        return fail(QStringLiteral("'%1': no such file or folder").arg(firstPath));
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     // cleanPath drops "." and ".." parts; only a folder gets the trailing slash.
     if (info.isDir())
@@ -88,13 +103,12 @@
 {
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     if (!videoDir.isEmpty()) {
-        const QString dir = withSlash(QDir::cleanPath(QFileInfo(videoDir).absoluteFilePath()));
-        // Comparing with a trailing slash keeps "/videos-old/x.avi" from counting as lying below
-        // "/videos". A match returns videoDir unchanged.
-        if (path.startsWith(dir))
+        const QString dir = QDir::cleanPath(QFileInfo(videoDir).absoluteFilePath());
+        // A match returns videoDir unchanged.
+        if (liesBelow(path, dir))
             return videoDir;
     }
-    return withSlash(QFileInfo(path).absolutePath());
+    return folderOf(path);
 }
 
 } // namespace vv
